When a host name gives several addresses and the first one silently drops packets, ConnectTcp spends its entire time limit waiting on that address and then gives up, although the next address might answer at once. A silent address should no longer use up the time of those behind it when the limit leaves room for more than one attempt. The overall limit must still hold.

ConnectTcp passes the same deadline to ConnectOne for every address in the list. If the first address never answers, that attempt may wait until the whole limit is gone, and the loop then breaks on ETIMEDOUT. An address that refuses quickly does no harm, because the loop moves on with nearly all the time left. The harmful case is silence, for example a host whose IPv6 route is dead while its IPv4 address works. The link code passes its own connect limit here, so such a host probably looks unreachable to it.

I want to give each attempt a deadline of its own: the time left divided by the number of addresses left, counting the current one. Computing this anew before each attempt lets time saved by a quick refusal pass to the later addresses. The last address divides by one and so gets the full deadline, which means a name with a single address waits as it does now. Racing several sockets in parallel would find a working address sooner, but it would need polling over a set of descriptors and cleanup of the losers, which is a lot for this function. A fixed limit per attempt would be simpler, but it would cut a lone slow address short for no gain.

An even split alone becomes too thin when the limit is short or the list is long, since a normal handshake may not fit in the share. I therefore put a floor of 250 ms under the share and cap the result at the overall deadline. The cost is that with a short limit the later addresses may get less time or none, but that is no worse than today. A slow first address that needs more than its share is now abandoned when others follow, and that is the price of reaching them.

The break has to change too. ETIMEDOUT no longer implies that the overall time is gone, so the loop should stop only if RemainingMs(deadline) is also 0. This also covers a timeout that the system reports early, while time is left. Other failures keep going to the next address as before. A socket that cannot be created still has to count as used up, so the counter goes down in the loop header, which the continue also reaches. The error text still names the last failure, so a timeout followed by a refusal now reports the refusal.

Take a limit of 3000 ms and two addresses, the first silent and the second listening. At present the first takes about 3000 ms and the call returns -1 with the timeout. With the split it gets about 1500 ms, and then the second connects. With 300 ms and two silent addresses, the first gets 250 ms, the second about 50 ms, and the call still ends near 300 ms. A test should pin down both the fallback and the total bound, although it needs a name that resolves to a silent address first.

@@ -25,6 +25,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The least time an attempt gets while the overall deadline allows it. Without it, a short limit
+// or a long list of addresses would leave shares too small for an ordinary handshake.
+constexpr std::chrono::milliseconds MinAttempt{250};
+
+// The deadline of the next attempt when addressesLeft addresses, that one included, have to share
+// the time until deadline. It is never later than deadline, and the last address gets all that is
+// left: with 3000 ms and two addresses, the first may take 1500 ms.
+TClock::time_point AttemptDeadline(TClock::time_point deadline, int addressesLeft) {
+    const auto now = TClock::now();
+    const auto share = std::max<TClock::duration>((deadline - now) / addressesLeft, MinAttempt);
+    return std::min(now + share, deadline);
+}
 
 // One connection attempt to one address; 0 connected, else an errno value.
 int ConnectOne(int fd, const addrinfo& address, TClock::time_point deadline) {
@@ -162,14 +175,18 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &freeaddrinfo);
     // Reported only if no address was tried; otherwise the last failure replaces it.
     int failure = EHOSTUNREACH;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Counts the address being tried and those after it.
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addressesLeft;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --addressesLeft) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             failure = errno;
             continue;
         }
-        failure = ConnectOne(fd, *a, deadline);
+        // An address that never answers must not use up the time of those after it.
+        failure = ConnectOne(fd, *a, AttemptDeadline(deadline, addressesLeft));
         if (failure == 0) {
             int on = 1;
             // Requests are small and each waits for its answer.
@@ -178,9 +195,9 @@
             return fd;
         }
         close(fd);
-        // The addresses share one deadline, so once it has run out there is no time left for
-        // another.
-        if (failure == ETIMEDOUT) break;
+        // A timeout may have ended only this attempt's share. The next address is pointless only
+        // once the deadline common to all of them has run out as well.
+        if (failure == ETIMEDOUT && RemainingMs(deadline) == 0) break;
     }
     error = "cannot connect to " + where + ": " + std::strerror(failure);
     return -1;
